The tests for the score tool, the score system switch and the stages window stop once a value has been written. None of them then opens the tool again to see what it shows, so a tool that stores its value correctly but ignores it at the next start would still pass. Extend these three tests so that each opens its tool a second time. The score tool must offer the amount last added rather than one only typed, the score switch must follow the record, and the stages window must show each mode's saved switch and the step that goes with it.

The score tool, the score switch and the stages window all exist to keep something between uses, so each has two halves: writing the value, and reading it when the tool starts. The three tests cover the writing half well. They check `debug_score_points` after an addition, the score pair in the rank save, and the `goals` of both stage records. Each test then ends, and no second instance of the tool is started on top of what was just written.

That leaves a concrete hole. Suppose the score tool always started from its default of 200 and never read the preference. With the present lines, the first tool still shows 200, the two additions of 35 still raise the progress to 70, and 35 is still stored, so the test passes. If a second tool is opened at that point and its field is expected to read 35, the same fault shows up at once as 200 against 35.

For the score tool I also want to separate an added amount from a typed one, because the test is about storing the amount only when it is added. If I reopened it straight after the additions, the typed and the stored amounts would both be 35, and the check could not tell them apart. So I type 50 into the first tool, confirm that its `Points()` is 50, and only then open the second one, which must show 35. Calling `AddScorePoints` on the second tool takes the progress from 70 to 105, which proves that the amount it shows is also the amount it uses. `TestRankSystem` simply adds points and does not cap them at its goal of 100, so 105 is the right number to expect.

Opening a second score tool means repeating a delicate setup. The object has to be inactive while the component is added, its controls set and its services injected, and it is activated only afterwards. Today that sequence, with the comments that explain it, sits inline in the score test. Copying it would put the ordering rule in two places, so I move it into a fixture helper that takes the rank double and the three controls, runs a frame and returns the component. The first opening goes through the same helper, so the expectations of 200, "Rank: 1" and "Progress:0/100" still check the same sequence.

I leave the creation of the field and labels to the test instead of hiding it in the helper. The assertions need those references, and returning a bundle of controls would take an extra struct for two uses. The other two tools need no such helper, because their tests add the component to an active object and set it up before the first frame.

The score switch needs some care about which source it reads. At the end of the test the record says the score system is on, the rank flag in the same record is off, and the configuration for the score system is on as well. A reopened switch that shows on would therefore prove little, since the configuration alone would give the same answer. I turn `ScoreSystemConfig.IsEnabled` off before reopening, so the score pair of the record is the only source that still says on.

With that state, a switch that wrongly read the configuration would show off, and so would one that wrongly read the rank pair. The new toggle also begins off by default, so a component that never touched it would fail too. One expectation thus covers three mistakes. `RankSwitchDebug` picks the record's debug value once its use flag is set, and `ToggleScoreSystem` has already set that flag by then.

The stages window ends its test in a useful state. Sort has its custom step on with a value of 1, and Mordane has its custom step off although 9 is stored. A second window over the same two records should show Sort switched on with "1", and Mordane switched off with "4", the step its record was configured with. The Mordane half matters more, because showing 9 beside a switch that is off would suggest a length that is not in force.

As the default state of a toggle is off, I set the second Mordane toggle on, without notifying, before the frame. Finding it off afterwards then shows that the window set it. I also repeat the save counts of 2 and 1 after the reopening, because opening a window should only display the records and must not save them.

All of this stays within the existing tests, because each reopening depends on the state that its test has just built up. Separate tests would have to repeat the typing and switching to arrive at the same point. The earlier expectations keep their values, and the additions rely only on the doubles, the controls and the component methods already in use here.

@@ -70,6 +70,21 @@
   // The fallback of -100 is no value the tests expect, so a missing key cannot pass for a stored
   // number.
   static int StoredInt(std::string_view key) { return engine::Preferences::Current().GetInt(key, -100); }
+  // Opens a score tool as a template makes it, with its controls set before it wakes, and runs the
+  // frame that starts it.
+  ScorePointsDebug& OpenScoreTool(const std::shared_ptr<Game::testing::TestRankSystem>& rank,
+                                  engine::InputField& field, engine::Text& rankText, engine::Text& progress) {
+    engine::GameObject& object = scene_.Add("Score", {0, 0, 960, 200}).GetGameObject();
+    // An inactive object does not wake a component added to it, which leaves time to set the
+    // controls and inject the services before SetActive(true).
+    object.SetActive(false);
+    auto& score = object.AddComponent<ScorePointsDebug>();
+    score.SetControls(&field, &rankText, &progress);
+    score.Inject(rank, signals_);
+    object.SetActive(true);
+    Frame();
+    return score;
+  }
 
   // Members are built in this order and destroyed in reverse, so the folder and the writer exist
   // before the preferences that use them and outlast them. Likewise the registry and the store
@@ -162,19 +177,10 @@
 
 TEST_F(GameDebugComponentsTest, TheScoreToolStoresItsAmountOnlyWhenItIsAdded) {
   auto rank = std::make_shared<Game::testing::TestRankSystem>();
-  // Made as a template makes it: its controls are set before it wakes.
-  engine::GameObject& object = scene_.Add("Score", {0, 0, 960, 200}).GetGameObject();
-  // An inactive object does not wake a component added to it, which leaves time to set the
-  // controls and inject the services before SetActive(true).
-  object.SetActive(false);
-  auto& score = object.AddComponent<ScorePointsDebug>();
   engine::InputField& field = Field("Points");
   engine::Text& rankText = Label("Rank");
   engine::Text& progress = Label("Progress");
-  score.SetControls(&field, &rankText, &progress);
-  score.Inject(rank, signals_);
-  object.SetActive(true);
-  Frame();
+  auto& score = OpenScoreTool(rank, field, rankText, progress);
   EXPECT_EQ(field.GetText(), "200");
   EXPECT_EQ(rankText.GetText(), "Rank: 1");
   EXPECT_EQ(progress.GetText(), "Progress:0/100");
@@ -200,6 +206,19 @@
   // signal without a frame between, so the refresh must happen while the signal is fired.
   signals_->Fire(RankUpdated{});
   EXPECT_EQ(rankText.GetText(), "Rank: 2");
+
+  // A tool opened later starts from the amount last added, not from the 50 that was only typed.
+  Type(field, "50");
+  EXPECT_EQ(score.Points(), 50);
+  engine::InputField& nextField = Field("NextPoints");
+  engine::Text& nextRank = Label("NextRank");
+  engine::Text& nextProgress = Label("NextProgress");
+  auto& next = OpenScoreTool(rank, nextField, nextRank, nextProgress);
+  EXPECT_EQ(nextField.GetText(), "35");
+  EXPECT_EQ(nextRank.GetText(), "Rank: 2");
+  EXPECT_EQ(nextProgress.GetText(), "Progress:70/100");
+  next.AddScorePoints();
+  EXPECT_EQ(rank->progress, 105) << "the amount shown is the amount added";
 }
 
 TEST_F(GameDebugComponentsTest, TheRankSwitchSetsBothDebugFlagsAndFromThenOnOverridesTheConfiguration) {
@@ -245,6 +264,16 @@
   EXPECT_TRUE(saver->CurrentSave().UseDebugScoreSystemSettings);
   EXPECT_TRUE(saver->CurrentSave().IsScoreSystemEnabledDebug);
   EXPECT_FALSE(saver->CurrentSave().IsRankSystemEnabledDebug);
+
+  // With the configuration turned off and the rank flag off, only the record's score pair still
+  // says on, so a reopened switch that shows on must have read that pair.
+  configs_->ScoreSystemConfig.IsEnabled = false;
+  auto& reopenedScore = scene_.AddWith<ScoreSettingsDebug>("ReopenedScore", {0, 0, 960, 100});
+  engine::Toggle& shownScore = Switch("ShownScore");
+  reopenedScore.Inject(configs_, saver);
+  reopenedScore.SetToggle(&shownScore);
+  Frame();
+  EXPECT_TRUE(shownScore.IsOn()) << "the record's score switch";
 }
 
 // A mode's stage record that counts its saves.
@@ -307,6 +336,25 @@
   EXPECT_EQ(mordane->goals.CustomStep, 9);
   EXPECT_EQ(mordane->saves, 1);
   EXPECT_EQ(sort->saves, 2);
+
+  // A window opened later shows what the records now hold; the 9 stays hidden while its switch is
+  // off.
+  auto& reopened = scene_.AddWith<StagesSettingsDebug>("Reopened", {0, 0, 960, 600});
+  engine::InputField& sortStep = Field("SortStep");
+  engine::InputField& mordaneStep = Field("MordaneStep");
+  engine::Toggle& sortShown = Switch("SortShown");
+  engine::Toggle& mordaneShown = Switch("MordaneShown");
+  // Turned on beforehand, so that finding it off proves the window set it.
+  mordaneShown.SetIsOnWithoutNotify(true);
+  reopened.Inject(std::make_shared<StageLengthRecords>(StageLengthRecords{.Sort = sort, .Mordane = mordane}));
+  reopened.SetControls({&sortStep, &mordaneStep, &sortShown, &mordaneShown});
+  Frame();
+  EXPECT_TRUE(sortShown.IsOn());
+  EXPECT_EQ(sortStep.GetText(), "1");
+  EXPECT_FALSE(mordaneShown.IsOn());
+  EXPECT_EQ(mordaneStep.GetText(), "4") << "the configured step";
+  EXPECT_EQ(sort->saves, 2) << "opening saves nothing";
+  EXPECT_EQ(mordane->saves, 1) << "opening saves nothing";
 }
 
 TEST_F(GameDebugComponentsTest, TheLevelConfigurationShowsOneLinePerPropertyAsJson) {
